A listener cannot stop a sound card source. The listener interface says that returning false from TakeFrame stops the source, and that a demodulating source reports the samples read so far through Progress, which can stop it too. The sound card ignores the answer to TakeFrame and does not call Progress.

Please make the sound card honour both. It should report progress after each piece it demodulates. Once the listener refuses a frame or a progress report, it should get no further frames, progress or levels, and the source should end as stopped. Listeners that keep answering true should only notice the new progress reports.

SourceListener sets a contract for every demodulating source: it calls TakeFrame for each frame and Progress after each piece of audio, and false from either one stops the source. SoundCardDemodulator keeps only part of that. Hand calls listener_.TakeFrame and discards the bool, and Feed goes straight from receiver_->Process to the peak and level bookkeeping without telling the listener how much was read. A listener that wants one frame, or a fixed length of audio, therefore cannot get that from a sound card by the documented means.

The answer arrives on the demodulator's thread, while the header says that SoundCard::Stop belongs on the event loop's thread. Calling Stop directly from Hand would be wrong for a second reason: ending the card runs Flush on the demodulator and probably waits for its thread, so doing that from the same thread would block on itself. The demodulator therefore only announces that a stop is wanted, and SoundCard takes the announcement on its own thread. The Failed signal of the reader already reaches Gone through Qt::QueuedConnection, so a StopWanted signal connected to Stop in the same way fits how this class handles news from its helpers. SourceEnd::Stopped is documented as covering a listener that said stop, so no new kind of ending is needed.

The queued connection leaves a short gap between the refusal and the actual end, and samples can still arrive in that gap. A flag, stopWanted_, closes it for the listener. Hand returns at once when it is set, Feed skips Progress, and Feed returns before the level is told. Samples that arrive in the gap are still demodulated, but that is a small amount of work with no visible result, so I prefer it to another early exit at the top of Feed. The flag is used only on the demodulator's thread, because Feed and Flush both run there, so it needs no atomic.

The number for Progress is fed_, the same count that Hand already compares with heard.EndSample. It counts samples of the one channel that is heard, so a stereo card does not report twice the number. I call Progress after Process, so that frames found in a piece come before the report that covers the piece, and before the level, so that a refusal also suppresses that level.

Take a mono card at 48000 Hz delivering pieces of 2400 samples, and a listener whose Progress returns false once it sees 48000. Today that method is not called, and the card goes on until something else ends it. With the change it receives 2400, 4800 and so on; the report of 48000 returns false, Feed returns without a Level, and StopWanted is emitted once. As a second example, suppose one Process call delivers two frames and TakeFrame returns false for the first. Today both frames are handed over. Afterwards the second is dropped in Hand, and Progress is not called for that piece.

Frames held back for merging need the same care. When the card ends, Flush delivers them through Hand, so the flag drops them if the listener has refused, while an ordinary Stop still delivers them. The comments on Flush and in End promise those frames without condition, so both need the exception. A listener may also refuse during that final Flush. The queued Stop then arrives after ended_ is set, and End probably returns early in that case, since the destructor calls Stop as well.

Listeners that do not override Progress or TakeFrame inherit versions that return true, so they see no difference. A listener that does override Progress, probably one written with recordings in mind, will now be called from the demodulator's thread. It already has to accept frames and levels from there, but whether its Progress is ready for that thread still has to be checked.

A test could drive SoundCardDemodulator with synthetic samples. It should pin down that Progress rises by the number of samples per channel, that a refusal emits StopWanted exactly once, and that neither a later Feed nor a Flush reaches the listener afterwards. It should also check that a listener answering true still receives its held-back frames on Flush.

@@ -113,7 +113,8 @@
 };
 
 /// Demodulates a sound card's samples and measures their level, on the thread it is
-/// moved to, handing frames and levels straight to the listener.
+/// moved to, handing frames, progress and levels straight to the listener until that
+/// says stop.
 class SoundCardDemodulator : public QObject {
   Q_OBJECT
 
@@ -148,6 +149,10 @@
     arrivedMs_ = arrivedMs;
     receiver_->Process(std::span<const std::int16_t>(samples_), [this](const modem::HeardFrame& heard) { Hand(heard); });
 
+    // Told after the frames of this piece; the samples of the channel heard are counted.
+    if (!stopWanted_ && !listener_.Progress(fed_)) WantStop();
+    if (stopWanted_) return;  // no level either
+
     peak_ = std::max(peak_, peak);
     if (levelClock_.elapsed() >= kLevelIntervalMs) {
       SourceEvent level = Said(EventKind::Level);
@@ -159,20 +164,34 @@
     }
   }
 
-  /// The frames still held back for merging are handed over.
+  /// The frames still held back for merging are handed over, unless the listener said stop.
   void Flush() {
     receiver_->Flush([this](const modem::HeardFrame& heard) { Hand(heard); });
   }
 
+ Q_SIGNALS:
+  /// The listener said stop and is handed nothing more from here. Told once, on the
+  /// demodulator's thread.
+  void StopWanted();
+
  private:
+  /// Called when the listener answered false: the card itself is stopped by its owner.
+  void WantStop() {
+    stopWanted_ = true;
+    Q_EMIT StopWanted();
+  }
+
   void Hand(const modem::HeardFrame& heard) {
+    // One piece, or the last flush, may hold more frames than the listener wanted.
+    if (stopWanted_) return;
     // Received when it ended: as long before the newest samples as the audio after it lasts.
     const auto after = static_cast<qint64>(
         modem::SamplesToMilliseconds(fed_ > heard.EndSample ? fed_ - heard.EndSample : 0, receiver_->SampleRate()));
     frame_.assign(1, kCommandData);  // as a KISS TNC hands it over
     frame_.insert(frame_.end(), heard.Bytes.begin(), heard.Bytes.end());
     const qint64 arrived = arrivedMs_ != 0 ? arrivedMs_ : QDateTime::currentMSecsSinceEpoch();
-    listener_.TakeFrame({frame_, static_cast<std::uint64_t>(std::max<qint64>(0, arrived - after))});
+    const SourceFrame frame{frame_, static_cast<std::uint64_t>(std::max<qint64>(0, arrived - after))};
+    if (!listener_.TakeFrame(frame)) WantStop();
   }
 
   std::unique_ptr<modem::FrameReceiver> receiver_;
@@ -185,6 +204,7 @@
   std::uint64_t fed_ = 0;
   qint64 arrivedMs_ = 0;
   int peak_ = 0;
+  bool stopWanted_ = false;  // the listener said stop
   QElapsedTimer levelClock_;
 };
 
@@ -215,6 +235,9 @@
   demodulator_->moveToThread(thread_);
   connect(thread_, &QThread::finished, demodulator_, &QObject::deleteLater);
   connect(reader_, &SoundCardReader::Samples, demodulator_, &SoundCardDemodulator::Feed);
+  // Said on the demodulator's thread but done on this one: End waits for that thread, so
+  // it must not run there.
+  connect(demodulator_, &SoundCardDemodulator::StopWanted, this, &SoundCard::Stop, Qt::QueuedConnection);
   // Told later, from the event loop: the reader that failed is not torn down inside its own signal.
   connect(reader_, &SoundCardReader::Failed, this, &SoundCard::Gone, Qt::QueuedConnection);
   thread_->start();
@@ -244,7 +267,7 @@
   deviceCheck_.stop();
   if (reader_ != nullptr) {
     // The samples the card still holds go to the demodulator, which then hands over the
-    // frames it held back.
+    // frames it held back; a listener that said stop is handed nothing of them.
     reader_->Stop();
     if (demodulator_ != nullptr) {
       QMetaObject::invokeMethod(demodulator_, [demodulator = demodulator_] { demodulator->Flush(); },
